The controls tests accept a successful read too easily. A table row that must succeed passes as soon as the record decodes, whatever values end up in it, and a row with a misspelt path can pass without testing its value. The handbrake test has the same weakness: it looks only at whether the button is still bound, not at what else happened to the record. Successful cases should state the values that come out, including for array forms and reordered members holding non-default values. A path that names no member should fail. Existing fault checks must stay.

The decode table replaces one member of a valid record, reads the whole record and compares a string. That string comes from `fault`, which returns the error text on failure and the constant "ok" on success. For the rows that must fail this is precise, because the exact message is compared. For the rows that must succeed it says almost nothing: "ok" means that `controls_from_json` returned some record, not that the record holds what the row supplied.

Take the row for `/pedals/0` with `["THROTTLE",null,false,0,100,1.0]`. Under the present lines the result is "ok" and the row passes. It would also pass if the reader accepted the array but put 0 and 100 into the wrong members, or dropped the gamma. Array forms carry no member names, so position is the one thing that can go wrong there, and it is the thing the row does not look at.

There is a second gap in `with`. It assigns through a JSON pointer, and its comment says that the assignment adds the member if it is absent. The reader ignores unknown members, as the `/steer` row with `"extra":[]` shows. So a row with the path `/steer/lok`, the value 5 and the expectation "ok" would add a stray member, decode the untouched default steering and pass. A row expecting a fault would at least fail in that case, but a row expecting success would silently test nothing.

I want the success rows to have the same precision as the fault rows. The simplest form is to keep one expected string per row and change what it means on success: the replaced member, written again with `to_json` and `dump_json` after the read. The pedal row then yields `{"id":"THROTTLE","binding":null,"invert":false,"from":0,"to":100,"gamma":1.0}`, and every position in the array is tied to a named member.

The alternative is a fourth column beside "ok" holding the expected value. I decide against it because a row could leave that column out, which brings the weak check back unless the loop guards against it. With one column, a row that succeeds has to say what it read, and the old "ok" would simply not match. There is no confusion between the two meanings either: the fault texts are sentences such as "invalid length 7, expected fewer elements in array", and the successes are JSON.

This goes into a new helper, `outcome`, which takes the path and the value. I keep `fault` for values that are not a single replaced member, such as a whole record without its shifter. There "ok" still does a useful job: it differs from any expected message, so an unexpected success fails the comparison. Its comment has to change, since it speaks of success rows sharing that comparison, and that role moves to `outcome`.

Stating the values is not enough if those values are the defaults. The existing pedal row uses false, 0, 100 and 1.0, which are exactly what a default `Pedal` holds, so a reader that accepted the array and ignored those elements would still write the expected text. I therefore keep that row and put one beside it with `["THROTTLE",null,true,5,95,1.5]`. The expected text has `"invert":true,"from":5,"to":95,"gamma":1.5`, which a default record cannot produce and which changes if 5 and 95 trade places.

The same reasoning applies to the other records. `Steer` gets a seven-element array with distinct numbers: lock 540, scale 80, filter 10 and speed sensitivity 20. `Button` gets its full three-element form with key 32, next to the shorter form that stops after the binding. Both bindings get a complete array, where so far the rows for their array forms only cover arrays that are too short. The device reference gets an array with two different GUID texts, because swapping the instance and product GUID is an easy mistake to make and null in both places hides it.

Object forms may list their members in any order, and that deserves rows as well. I give `Steer`, `Pedal`, `ButtonBinding` and the device reference an object with reordered members. The result is written in declaration order regardless, so the expected text differs from the input in order and in absent members written as null, but not in the values supplied. The device object also leaves out `instance_guid`, which comes back as an explicit null.

A few expectations follow from the writer and are worth knowing. The integer 2 given for `/steer/gamma` comes back as `2.0`, because gamma is a double and `dump_json` always gives finite floats a fraction part or an exponent. The `/steer` row with the extra member comes back without `extra`, and with `"binding":null` although the input never mentions a binding. The button with key 300 comes back with 300 unchanged and a null binding.

For the path problem, `with` checks that the pointer names an existing member before it assigns. The default record is written with absent values as null, so `/steer/binding`, `/shifter/device` and `/buttons/0/binding` all exist and pass the check. I use `EXPECT_TRUE` rather than a fatal assertion because `with` returns a value, and a fatal assertion only works in a function returning void. A misspelt `/steer/lok` then fails with a message that names the path, whatever result the row expects.

The handbrake test has the same kind of gap. After `reconcile_handbrake` it looks at `has_value()` on the binding of `buttons[2]` and at nothing else. For the first row, with the pedal on device A and the button on device B, the present check passes even if the function also cleared the pedal, removed the button's key or unbound another button on device B. For a row where the button stays, it would not notice a binding that was kept but altered.

I build the expected record before the call: a copy of the input, with the binding of `buttons[2]` reset when the row says it is not kept. Comparing whole records with the defaulted equality covers every member at once. To give that comparison something to catch, I set key 72 on the handbrake button and bind `buttons[0]` to the same device as `buttons[2]`. The function is meant to take away one binding, so both must survive. The `has_value()` check stays because it gives the clearest failure, and a trace with the row number tells the rows apart.

One limit remains. The success rows go through the writer, so a mistake in the reader that the writer exactly undoes would not show up here. The writer's own texts are probably pinned separately, and the input rows are literal JSON rather than written records, so I consider that acceptable. Only the tests need to change: the expectations follow from the documented forms of the records, and the library code stays as it is.

@@ -23,18 +23,32 @@
 // A whole valid record in object form with one member replaced.
 ordered_json with(std::string_view path, const ordered_json& value) {
     // Starts in object form so that a pointer such as /steer/lock names a member. The assignment
-    // replaces the member whole, or adds it if absent, so a new value for /steer also loses the
-    // fields it leaves out.
+    // replaces the member whole, so a new value for /steer also loses the fields it leaves out.
     ordered_json c = to_json(default_controls());
-    c[ordered_json::json_pointer(std::string(path))] = value;
+    const ordered_json::json_pointer member{std::string(path)};
+    // A pointer that names no member would add one, and the reader ignores unknown members: a
+    // misspelt path has to fail here, or its row would only read the default record.
+    EXPECT_TRUE(c.contains(member)) << path << " names no member of the record";
+    c[member] = value;
     return c;
 }
 
 std::string fault(const ordered_json& v) {
-    // A decoded record gives "ok", so rows that must succeed and rows that must fail share one
-    // comparison.
+    // A decoded record gives "ok", which is no fault text, so a check for a fault also fails when
+    // the value is read.
     auto r = controls_from_json(v);
     return r ? std::string("ok") : r.error();
+}
+
+// Reads a whole record with one member replaced. Gives that member as it is written again after
+// the read, or the fault text, so rows that must succeed and rows that must fail share one
+// comparison, and a row that succeeds has to state the values it was read to.
+std::string outcome(std::string_view path, const ordered_json& value) {
+    auto r = controls_from_json(with(path, value));
+    if (!r)
+        return r.error();
+    const ordered_json written = to_json(*r);
+    return dump_json(written.at(ordered_json::json_pointer(std::string(path))));
 }
 } // namespace
 
@@ -83,22 +97,33 @@
         // Array forms follow declaration order, and too short and too long arrays give different
         // texts. A button may leave off its last element: ["GEARUP",null] is read, but ["GEARUP"]
         // fails at length 1, although the object form may omit binding.
+        // The text is the member as written again when the value is read, else the fault.
         const char* want;
     } cases[] = {
         // Optional members may be missing or null; required ones may not.
-        {"/buttons/0", R"({"id":"GEARUP","binding":null})", "ok"},
-        {"/buttons/0", R"({"id":"GEARUP","key":300})", "ok"},
+        {"/buttons/0", R"({"id":"GEARUP","binding":null})", R"({"id":"GEARUP","binding":null,"key":null})"},
+        {"/buttons/0", R"({"id":"GEARUP","key":300})", R"({"id":"GEARUP","binding":null,"key":300})"},
         {"/buttons/0", R"({"binding":null})", "missing field `id`"},
         {"/steer", R"({"gamma":1,"scale":1,"invert":false,"filter":0,"speed_sensitivity":0})",
          "missing field `lock`"},
         {"/steer",
          R"({"lock":900,"gamma":1,"scale":1,"invert":false,"filter":0,"speed_sensitivity":0,"extra":[]})",
-         "ok"},
+         R"({"binding":null,"lock":900,"gamma":1.0,"scale":1,"invert":false,"filter":0,)"
+         R"("speed_sensitivity":0})"},
+        // Members may come in any order; they are written in declaration order.
+        {"/steer",
+         R"({"speed_sensitivity":20,"filter":10,"invert":true,"scale":80,"gamma":1.5,"lock":540})",
+         R"({"binding":null,"lock":540,"gamma":1.5,"scale":80,"invert":true,"filter":10,)"
+         R"("speed_sensitivity":20})"},
+        {"/pedals/0", R"({"gamma":1.5,"to":95,"from":5,"invert":true,"id":"THROTTLE"})",
+         R"({"id":"THROTTLE","binding":null,"invert":true,"from":5,"to":95,"gamma":1.5})"},
+        {"/buttons/0/binding", R"({"pov":[1,2],"button":-1,"device":{"name":"W"}})",
+         R"({"device":{"name":"W","instance_guid":null,"product_guid":null},"button":-1,"pov":[1,2]})"},
         {"/steer/lock", "-5", "invalid value: integer `-5`, expected u32"},
         {"/steer/lock", "4294967296", "invalid value: integer `4294967296`, expected u32"},
         {"/steer/scale", "50.5", "invalid type: floating point `50.5`, expected u32"},
         {"/steer/scale", "2.0", "invalid type: floating point `2.0`, expected u32"},
-        {"/steer/gamma", "2", "ok"},
+        {"/steer/gamma", "2", "2.0"},
         {"/steer/gamma", "null", "invalid type: null, expected f64"},
         {"/steer/invert", "1", "invalid type: integer `1`, expected a boolean"},
         {"/steer", "\"x\"", "invalid type: string \"x\", expected struct Steer"},
@@ -113,7 +138,11 @@
         {"/shifter/gears", "[1,2,3,4,5,6,7,2147483648]", "invalid value: integer `2147483648`, expected i32"},
         {"/shifter/gears", "{}", "invalid type: map, expected an array of length 8"},
         {"/shifter/device", "[]", "invalid length 0, expected struct DeviceRef with 3 elements"},
-        {"/shifter/device", R"(["W",null,null])", "ok"},
+        {"/shifter/device", R"(["W",null,null])", R"({"name":"W","instance_guid":null,"product_guid":null})"},
+        {"/shifter/device", R"(["W","{A}","{P}"])",
+         R"({"name":"W","instance_guid":"{A}","product_guid":"{P}"})"},
+        {"/shifter/device", R"({"product_guid":"{P}","name":"W"})",
+         R"({"name":"W","instance_guid":null,"product_guid":"{P}"})"},
         {"/shifter/device", R"(["W",null])", "invalid length 2, expected struct DeviceRef with 3 elements"},
         {"/buttons/0/binding", R"({"device":["W",null,null],"button":2,"pov":[1]})",
          "invalid length 1, expected a tuple of size 2"},
@@ -125,16 +154,29 @@
          "invalid type: floating point `1.5`, expected i32"},
         {"/buttons/0/binding", R"({"device":["W",null,null],"pov":null})", "missing field `button`"},
         // Array forms.
-        {"/pedals/0", R"(["THROTTLE",null,false,0,100,1.0])", "ok"},
+        {"/pedals/0", R"(["THROTTLE",null,false,0,100,1.0])",
+         R"({"id":"THROTTLE","binding":null,"invert":false,"from":0,"to":100,"gamma":1.0})"},
+        // Values other than the defaults, each different, show that every element finds its member.
+        {"/pedals/0", R"(["THROTTLE",null,true,5,95,1.5])",
+         R"({"id":"THROTTLE","binding":null,"invert":true,"from":5,"to":95,"gamma":1.5})"},
         {"/pedals/0", R"(["THROTTLE",null,false,0,100,1.0,7])",
          "invalid length 7, expected fewer elements in array"},
         {"/pedals/0", R"(["THROTTLE",null,false,0,100])",
          "invalid length 5, expected struct Pedal with 6 elements"},
-        {"/buttons/0", R"(["GEARUP",null])", "ok"},
+        {"/buttons/0", R"(["GEARUP",null])", R"({"id":"GEARUP","binding":null,"key":null})"},
+        {"/buttons/0", R"(["GEARUP",null,32])", R"({"id":"GEARUP","binding":null,"key":32})"},
         {"/buttons/0", R"(["GEARUP"])", "invalid length 1, expected struct Button with 3 elements"},
         {"/buttons/0", R"(["GEARUP",null,32,4])", "invalid length 4, expected fewer elements in array"},
         {"/steer", R"([null,900,1,100,false,0])", "invalid length 6, expected struct Steer with 7 elements"},
-        {"/shifter", R"([true,null,[0,1,2,3,4,5,6,7]])", "ok"},
+        {"/steer", R"([null,540,1.5,80,true,10,20])",
+         R"({"binding":null,"lock":540,"gamma":1.5,"scale":80,"invert":true,"filter":10,)"
+         R"("speed_sensitivity":20})"},
+        {"/steer/binding", R"([["W",null,null],3])",
+         R"({"device":{"name":"W","instance_guid":null,"product_guid":null},"axis":3})"},
+        {"/buttons/0/binding", R"([["W",null,null],-1,[1,2]])",
+         R"({"device":{"name":"W","instance_guid":null,"product_guid":null},"button":-1,"pov":[1,2]})"},
+        {"/shifter", R"([true,null,[0,1,2,3,4,5,6,7]])",
+         R"({"active":true,"device":null,"gears":[0,1,2,3,4,5,6,7]})"},
         {"/shifter", R"([true,null])", "invalid length 2, expected struct Shifter with 3 elements"},
         {"/steer/binding", R"([["W",null,null]])",
          "invalid length 1, expected struct AxisBinding with 2 elements"},
@@ -143,7 +185,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.path) + " = " + k.value);
-        EXPECT_EQ(fault(with(k.path, J(k.value))), k.want);
+        EXPECT_EQ(outcome(k.path, J(k.value)), k.want);
     }
     // Members are decoded as they come, so the fault inside steer is reported before the absent
     // pedals are noticed.
@@ -185,8 +227,17 @@
         if (k.pedal)
             c.pedals[3].binding = AxisBinding{*k.pedal, 1};
         c.buttons[2].binding = ButtonBinding{*k.button, 4, std::nullopt};
+        // The key of the same button and another button on the same device must survive.
+        c.buttons[2].key = 72;
+        c.buttons[0].binding = ButtonBinding{*k.button, 5, std::nullopt};
+        // At most that one binding goes; the rest of the record stays as it was.
+        Controls want = c;
+        if (!k.kept)
+            want.buttons[2].binding.reset();
+        SCOPED_TRACE("row " + std::to_string(&k - cases));
         reconcile_handbrake(c);
         EXPECT_EQ(c.buttons[2].binding.has_value(), k.kept);
+        EXPECT_EQ(c, want);
     }
 
     const std::vector<DeviceRef> list{DeviceRef{"Wheel", "{ABCD-EF}", "{P1}"},
